The board piece tests spell out the same things several times. The four checks that make a piece a frog stand in two tests. Each unit update builds its record and delivers it by hand, and the line-up's stored skills are reached through a long chain twice. Collider state is read directly wherever tappability is meant, and the glow test keeps a clock for looks that are evenly spaced. When one of these details changes, several tests need the same correction. State each of them once, keep every check and expected value, and let a failed frog check still name its piece.

The tests repeat themselves in two ways. Some repeat a group of checks that belongs together, and some repeat the steps needed to send a message or to reach a value. The fixture class already holds the remedy for part of this, because FillPhase hides the way to the material's fill phase. I extend that habit to the other repetitions and leave what each test claims as it is.

The frog is the clearest case. The seat test checks isFrog, the skeleton file "frog.json", the team's skin and the "idle" animation on the frog it brings in. The unit update test checks the same four facts on the piece that has just been transformed. Only the skin differs between the two places, so a helper that takes the piece and the expected skin covers both. I call it ExpectFrog.

Moving expectations into a helper has a known cost in GoogleTest: a failure is reported at the helper's own line. The seat test already traces the seat, but the unit update test has no trace around its frog checks. I therefore put a SCOPED_TRACE with the game object's name inside ExpectFrog. If the skin is wrong for unit 0 of seat 1, the report should carry Character_1_0, since that is how pieces are named. The alternative is a bool that combines the four facts, but it would only report that the piece is not a frog and would hide which fact failed.

The unit update test also builds three records in the same way. Each one is a std::make_shared around UnitOf, followed by Deliver with kUpdateUnit, and the third also sets jobCode to 1 in between. A small UpdateUnit with player, unit, skills and an optional job code replaces all three. The job code defaults to 0, which is what a fresh NewYear2020UnitData holds, so the first two messages carry the same content as today. The third passes 1 explicitly.

For example, the second update today creates otherUnit from UnitOf(1, 1, {yut::USER_JOB_FROG}) and delivers it. Under the new code UpdateUnit(1, 1, {yut::USER_JOB_FROG}) sends player index 1, unit index 1, job code 0 and the single skill 1016. The piece of unit 0 must still keep its skeleton asset, isFrog must still be false, and the sound list must still be empty. The order of the messages and of the checks between them stays the same.

The same test reads the line-up's stored skills twice through status->newYear2020GameStartDatas().Value()->at(1).units.at(0).skills. The chain says little about the intent, and the two copies have to agree for the comparison to mean anything. SkillsOf(1, 0) reads that record instead. I keep the at calls, so a seat or unit outside the line-up still throws rather than reading past the end.

SkillsOf returns the vector by value. A reference would save a copy, but a unit update replaces the stored record, and a reference kept across an update could then be stale. A vector with at most one number in these checks costs nothing worth saving. The parameters are std::size_t because they serve only as indices for at.

The game state test asks which pieces the user may tap, yet every expectation is written as piece->collider->enabled(). The message on the partner's check already speaks of tapping. CanBeTapped gives that question a name and keeps the knowledge that the collider answers it in one place. The glow test asks the same question while the piece is selectable and again afterwards, so it uses the same reader.

I consider checking selectUI inside that reader as well, because the glow test expects the collider and selectUI to change together. That would be wrong for the carried piece. Its collider is switched on directly by the test to show that a state leaves it alone, and nothing there switches on its selectUI. The reader therefore reports the collider and nothing else, and the glow test keeps its separate selectUI checks. I also do not add expectations for the partner and the opponent after state 301, since this work is about repetition and not about new claims.

The glow loop has a different kind of excess. Its table pairs absolute times with phases, and a running t converts each time back into a duration for Advance. The times are 0.3, 0.6, 0.9, 1.2 and 1.5, so every duration is 0.3 s. A list of the five phases and a fixed Advance(0.3) say the same thing without the struct or the subtraction.

I check that this does not move any sample. For the third sample the present code computes 0.9 - 0.6, which is 0.3 apart from floating-point error. Advance rounds the duration to whole frames of 0.02 s, so it runs 15 frames. The new loop passes 0.3 and also runs 15 frames. The third look therefore still happens after 45 frames and still expects 0.15 within 0.021. The fourth still expects 0 at 1.2 s. A running at remains only so that the failure message can give the time.

The comment above the samples has to change with the table, because it explains the values by their times. The new wording follows the five looks through the wave: half way up, the top, half way down, the bottom, and half way up again. The remark about absolute sample times loses its subject and goes. The remark about the tolerance stays, because the phase still changes by 0.5 per second and 0.021 still allows about 0.04 s.

Enter combines a move message, the wait of 0.3 s and the lookup of the piece. The test for looks that cannot be resolved needs the first two again for the second move of noRecord, and today it writes them out. I split them off as Walk and let Enter call it. I do not call Enter for the second move, because the piece is already on the board and the name would mislead. The test must also go on checking the pointer it already holds, since the point is that this very piece still reacts.

No new test is needed, because the existing ones are what has to stay intact. What matters is that each expectation survives with its value: "frog.json" and "red" for the transformed piece, no skills before the frog code arrives and exactly that code afterwards, and the five phases of the glow. The helpers live in this fixture rather than in the shared BoardFixture, because they serve the questions these tests ask, and other board tests can stay as they are.

@@ -25,12 +25,16 @@
 
 class CharacterPlayerTest : public BoardFixture {
 protected:
-    // A move message with a one-place path brings the unit onto the board, and 0.3 s lets the walk
-    // finish before the piece is looked up. The pointer is only borrowed and goes stale once the
-    // piece is destroyed.
-    CharacterPlayer* Enter(int player, int unit, int place = 1) {
+    // Sends a move message with a one-place path, and 0.3 s lets the walk finish. A unit that has
+    // no piece yet gets one from the message.
+    void Walk(int player, int unit, int place) {
         Deliver(kMove, MoveOf(player, unit, {place}));
         Advance(0.3);
+    }
+    // Brings the unit onto the board and looks its piece up. The pointer is only borrowed and goes
+    // stale once the piece is destroyed.
+    CharacterPlayer* Enter(int player, int unit, int place = 1) {
+        Walk(player, unit, place);
         return Piece(player, unit);
     }
     static std::string Skin(CharacterPlayer& piece) {
@@ -47,6 +51,28 @@
     // is off.
     float FillPhase(CharacterPlayer& piece) {
         return piece.SkeletonRenderer()->material->GetFloat(engine::kFillPhase, -1);
+    }
+    // Taps find a piece by its collider. The select mark is left out, because a test may switch the
+    // collider on by itself.
+    static bool CanBeTapped(const CharacterPlayer& piece) { return piece.collider->enabled(); }
+    // Everything that makes a piece a frog; the skin is the one of its team. The trace names the
+    // piece, since a failure is reported at a line in here.
+    static void ExpectFrog(CharacterPlayer& piece, const std::string& skin) {
+        SCOPED_TRACE(piece.gameObject().name);
+        EXPECT_TRUE(piece.isFrog);
+        EXPECT_EQ(Skeleton(piece), "frog.json");
+        EXPECT_EQ(Skin(piece), skin);
+        EXPECT_EQ(piece.CurrentAnimation(), "idle");
+    }
+    // Delivers the server's new record of one unit.
+    void UpdateUnit(int player, int unit, std::vector<int32_t> skills, int32_t jobCode = 0) {
+        auto record = std::make_shared<yut::NewYear2020UnitData>(UnitOf(player, unit, std::move(skills)));
+        record->jobCode = jobCode;
+        Deliver(kUpdateUnit, record);
+    }
+    // The skills the line-ups hold for the unit now. A copy, because an update replaces the record.
+    std::vector<int32_t> SkillsOf(std::size_t player, std::size_t unit) {
+        return status->newYear2020GameStartDatas().Value()->at(player).units.at(unit).skills;
     }
 };
 
@@ -72,11 +98,7 @@
         EXPECT_FALSE(piece->isFrog);
 
         // This frog comes from the line-up's -1 alone; no unit update is delivered in this test.
-        CharacterPlayer* frog = Enter(c.seat, 1);
-        EXPECT_TRUE(frog->isFrog);
-        EXPECT_EQ(Skeleton(*frog), "frog.json");
-        EXPECT_EQ(Skin(*frog), c.frogSkin);
-        EXPECT_EQ(frog->CurrentAnimation(), "idle");
+        ExpectFrog(*Enter(c.seat, 1), c.frogSkin);
     }
 }
 
@@ -124,24 +146,19 @@
 TEST_F(CharacterPlayerTest, TheGlowRisesFromZeroToPointThreeAndBackWhileSelectableAndIsOffAtOnceAfter) {
     CharacterPlayer* piece = Enter(0, 0);
     piece->SetSelectable(true);
-    EXPECT_TRUE(piece->collider->enabled());
+    EXPECT_TRUE(CanBeTapped(*piece));
     EXPECT_TRUE(piece->selectUI->activeSelf());
     EXPECT_FALSE(piece->cancelable->activeSelf());
-    // The phase is a triangle wave that climbs 0.3 in 0.6 s and falls back by 1.2 s. At 0.3 s it
-    // is 0.3 * 0.3 / 0.6 = 0.15, and 1.5 s gives the same value in the second round.
-    const struct {
-        double at;
-        float phase;
-    } samples[] = {{0.3, 0.15f}, {0.6, 0.3f}, {0.9, 0.15f}, {1.2, 0.0f}, {1.5, 0.15f}};
-    double t = 0;
-    for (const auto& sample : samples) {
-        // Sample times are absolute but Advance takes a duration, so the step from 0.3 to 0.6
-        // advances by 0.3.
-        Advance(sample.at - t);
-        t = sample.at;
+    // The phase is a triangle wave that climbs 0.3 in 0.6 s and falls back by 1.2 s. A look every
+    // 0.3 s finds it half way up (0.3 * 0.3 / 0.6 = 0.15), at the top, half way down, at the bottom
+    // and half way up again in the second round.
+    double at = 0;
+    for (const float phase : {0.15f, 0.3f, 0.15f, 0.0f, 0.15f}) {
+        Advance(0.3);
+        at += 0.3;
         // The phase changes by 0.5 per second, so a tolerance of 0.021 allows about 0.04 s of
         // frame rounding.
-        EXPECT_NEAR(FillPhase(*piece), sample.phase, 0.021f) << "at " << sample.at << " s";
+        EXPECT_NEAR(FillPhase(*piece), phase, 0.021f) << "at " << at << " s";
     }
     piece->SetSelectable(false);
     EXPECT_EQ(FillPhase(*piece), 0.0f);
@@ -149,7 +166,7 @@
     // 0.
     Advance(0.3);
     EXPECT_EQ(FillPhase(*piece), 0.0f);
-    EXPECT_FALSE(piece->collider->enabled());
+    EXPECT_FALSE(CanBeTapped(*piece));
     EXPECT_FALSE(piece->selectUI->activeSelf());
 }
 
@@ -167,16 +184,16 @@
     carried->collider->SetEnabled(true);  // whatever a carried piece shows, a state leaves it alone
 
     Deliver(kState, StateOf(300, kMySeat));
-    EXPECT_TRUE(mine->collider->enabled());
-    EXPECT_TRUE(carrier->collider->enabled());
-    EXPECT_FALSE(partner->collider->enabled()) << "a partner's own piece is the partner's to tap";
-    EXPECT_FALSE(opponent->collider->enabled());
-    EXPECT_TRUE(carried->collider->enabled());
+    EXPECT_TRUE(CanBeTapped(*mine));
+    EXPECT_TRUE(CanBeTapped(*carrier));
+    EXPECT_FALSE(CanBeTapped(*partner)) << "a partner's own piece is the partner's to tap";
+    EXPECT_FALSE(CanBeTapped(*opponent));
+    EXPECT_TRUE(CanBeTapped(*carried));
 
     Deliver(kState, StateOf(301, 1));
-    EXPECT_FALSE(mine->collider->enabled());
-    EXPECT_FALSE(carrier->collider->enabled());
-    EXPECT_TRUE(carried->collider->enabled());
+    EXPECT_FALSE(CanBeTapped(*mine));
+    EXPECT_FALSE(CanBeTapped(*carrier));
+    EXPECT_TRUE(CanBeTapped(*carried));
 }
 
 TEST_F(CharacterPlayerTest, AUnitUpdateWithTheFrogCodeTurnsThePieceIntoAFrogAndOneWithoutChangesNothing) {
@@ -186,28 +203,20 @@
     // play.
     status->sounds.clear();
 
-    auto plain = std::make_shared<yut::NewYear2020UnitData>(UnitOf(1, 0, {7}));
-    Deliver(kUpdateUnit, plain);
-    auto otherUnit = std::make_shared<yut::NewYear2020UnitData>(UnitOf(1, 1, {yut::USER_JOB_FROG}));
-    Deliver(kUpdateUnit, otherUnit);
+    UpdateUnit(1, 0, {7});
+    UpdateUnit(1, 1, {yut::USER_JOB_FROG});
     EXPECT_EQ(piece->skeletonAnimation->skeletonDataAsset, before);
     EXPECT_FALSE(piece->isFrog);
     EXPECT_TRUE(status->sounds.empty());
     // Neither earlier update reached this record: the skill 7 was not stored, and the frog code
     // belonged to unit 1.
-    EXPECT_TRUE(status->newYear2020GameStartDatas().Value()->at(1).units.at(0).skills.empty());
-
-    auto frog = std::make_shared<yut::NewYear2020UnitData>(UnitOf(1, 0, {yut::USER_JOB_FROG}));
-    frog->jobCode = 1;
-    Deliver(kUpdateUnit, frog);
-    EXPECT_TRUE(piece->isFrog);
-    EXPECT_EQ(Skeleton(*piece), "frog.json");
-    EXPECT_EQ(Skin(*piece), "red");
-    EXPECT_EQ(piece->CurrentAnimation(), "idle");
+    EXPECT_TRUE(SkillsOf(1, 0).empty());
+
+    UpdateUnit(1, 0, {yut::USER_JOB_FROG}, 1);
+    ExpectFrog(*piece, "red");
     EXPECT_EQ(engine::EffectPool::Current().CountActive("witch"), 1);
     EXPECT_EQ(status->sounds, std::vector<std::string>{"piece_frog"});
-    EXPECT_EQ(status->newYear2020GameStartDatas().Value()->at(1).units.at(0).skills,
-              std::vector<int32_t>{yut::USER_JOB_FROG})
+    EXPECT_EQ(SkillsOf(1, 0), std::vector<int32_t>{yut::USER_JOB_FROG})
         << "the line-up holds the updated record";
 
     piece->Die();
@@ -226,8 +235,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the line-ups hold no unit 2 of player 1"));
     // A second move shows that the piece without a record still reacts to messages after its
     // creation.
-    Deliver(kMove, MoveOf(1, 2, {2}));
-    Advance(0.3);
+    Walk(1, 2, 2);
     EXPECT_EQ(noRecord->currentPlace, PlaceAt(2));
 }
 
